The fuzz target drops much of its work when one step refuses the input. If DbTOpen returns null for the input, the reads that take a path never see it, and neither does the case where the input replaces an older file with changes waiting. If the input file cannot be created, the text reader is skipped as well. A short write goes unnoticed, so the database readers run on a truncated input.

Damaged files are what this target is for. A refused input should still reach each of these readers, and a partly written file should not be read as the input.

The database half of this target hangs on a single question, which is whether DbTOpen returns a handle for the input. ReadDatabase returns at once on a null handle, and ChangeDatabase opens the same path and also returns at once. For an input that DbTOpen refuses, almost nothing else in the database code runs. Most mutated inputs are probably damaged somewhere in their structure, so this is likely a common case.

The early return is right for some of the work. Without a handle there is nothing to walk, look up, clear or refill. It is wrong for the calls that do not depend on that handle. DbmGetRecord and DbmGetRecordList take Path.c_str() and open the file on their own, so how they treat a refused file is a question of its own. At present they are asked only after DbTOpen has accepted the input.

The second half of ChangeDatabase is the larger loss. It unlinks the path, opens a fresh database, makes changes on it, and only then writes the input over the file and calls DbmTArchiveDb. Its handle comes from the unlinked path and not from the input, so it does not need the input to be loadable. A writer that meets a damaged replacement file while it has changes waiting is a case worth fuzzing, and the return in the first half shuts it out.

The entry function has the same fault in a smaller form. When fopen fails it returns 0, although ReadText works on the bytes in memory and needs no file. The results of fwrite and fclose are also ignored, both there and in ChangeDatabase. On a full disk the readers would then get a prefix of the input, and a crash found that way might not reproduce from the saved input.

I split ChangeDatabase into RefillDatabase and ReplayOnInput, because its two halves have different preconditions. The refill keeps its early return, since a refused input has no image to clear. The replay does its own unlink and open, and it returns only if the fresh database cannot be opened. I could keep one function and wrap the first half in an if, but then the independence of the halves would rest on nesting that is easy to undo. All of these functions are static, so no other file can depend on the old name.

For the path layer I add ReadByPath, which takes the keys to look up as one string separated by zero bytes and finishes with the record list. ReadDatabase calls it with the collected keys when it has a handle, and with the single key "fuzz" when it does not. That key need not exist in the input, because the point is to make the lookup open the refused file and answer. A literal without an embedded zero byte is enough, since c_str() ends the last key and the loop then steps past the end of the string.

With an accepted input the same path lookups still happen, but they come after the lookups by handle instead of between them. The comparison of Got with Size therefore finishes for every key before any read by path starts. ReadByPath runs while pDb is still open and before the changes in memory, which is where DbmGetRecordList is called today. I keep that position because I do not want to change what the path layer finds on disk.

WriteInput replaces both copies of the fopen, fwrite and fclose sequence. It returns true only when fwrite reports Size bytes and fclose succeeds; if fopen fails it just returns false, and otherwise it unlinks what is there and returns false. Removing the partial file matters in ReplayOnInput, where DbTClose still follows a failed write and should not meet a truncated input at that path. An empty input stays valid: fwrite returns 0, which equals Size, so the empty file counts as written.

Take the three bytes "abc" and suppose that DbTOpen refuses them, which is probable for so short a file. Under the present lines both functions return after their first open, so DbmGetRecord, DbmGetRecordList and DbmTArchiveDb are called zero times on this input. Under the new lines DbmGetRecord is called once with "fuzz" and DbmGetRecordList once. RefillDatabase returns without doing anything, and ReplayOnInput writes the three bytes over the older file, calls DbmTArchiveDb once and walks the result.

Now take a 100-byte input of which the disk accepts only 40 bytes. Today the entry function ignores the count and passes a 40-byte file to ReadDatabase as if it were the input. With WriteInput the comparison of 40 with 100 fails, the file is removed and the three database functions are skipped. The text reader still gets all 100 bytes, and the unlink calls in between do no harm when the files are absent.

I add no new trap. The existing WalkAll after DbmTArchiveDb now also runs when the replacement file is one that DbTOpen refuses. I expect the handle to remain walkable there, probably with its old image or an empty one, but that still has to be checked against the database code. If it does not hold, the target has found a real fault in the replacement path, and weakening the walk would be the wrong answer. The path calls on a refused file also need checking, though PutMem ignores null, so a list call that returns nothing is safe.

A seed corpus should pin this down with at least three entries: a valid database, an empty file and a short run of junk bytes. Coverage for the junk entry should show DbmTArchiveDb and both path reads being reached, which the present control flow rules out whenever DbTOpen returns null. The valid entry should reach the same functions as before, and the empty one should confirm that a zero-length write is not taken for a failure.

@@ -19,9 +19,33 @@
   return Name;
 }
 
+// Writes the input to Path. False when the file cannot hold all of it; no
+// partly written file is left then.
+static bool WriteInput(const std::string& Path, const uint8_t* pData, size_t Size) {
+  FILE* f = fopen(Path.c_str(), "wb");
+  if (!f) return false;
+  const bool Whole = fwrite(pData, 1, Size, f) == Size;
+  if (fclose(f) == 0 && Whole) return true;
+  unlink(Path.c_str());
+  return false;
+}
+
+// The reads that take a path and open the file on their own. Keys holds the
+// keys to look up with a zero byte after each (the last may go without).
+static void ReadByPath(const std::string& Path, const std::string& Keys) {
+  static char Buf[65536];
+  for (size_t i = 0; i < Keys.size(); i += std::string_view(Keys.c_str() + i).size() + 1)
+    DbmGetRecord(Path.c_str(), Keys.c_str() + i, Buf);
+  PutMem(DbmGetRecordList(Path.c_str(), ",", ";"));
+}
+
 static void ReadDatabase(const std::string& Path) {
   DbTHandle* pDb = DbTOpen(Path.c_str(), DbTNoReload | DbTNoWrite);
-  if (!pDb) return;
+  if (!pDb) {
+    // No keys to be had, but the reads by path must cope with the file too.
+    ReadByPath(Path, "fuzz");
+    return;
+  }
   std::string Keys;
   DbTRecord Rec;
   for (DbTRecord* p = WalkDbTRecords(pDb, &Rec, 0); p; p = WalkDbTRecords(pDb, &Rec, 1))
@@ -36,11 +60,10 @@
     int Got = DbmTGetRecordV(pDb, pKey, &pSmall, 8);
     if (pSmall != Buf) PutMem(pSmall);
     if (Got != Size) __builtin_trap();
-    DbmGetRecord(Path.c_str(), pKey, Buf);
   }
   PutMem(DbmTGetRecordList(pDb, ",", ";"));
   PutMem(DbmTGetRecordListS(pDb, ",a,b", ",", ";"));
-  PutMem(DbmGetRecordList(Path.c_str(), ",", ";"));
+  ReadByPath(Path, Keys);
   // Changes in memory only: the image must stay walkable.
   DbmTPutRecord(pDb, "fuzz", "x", 1);
   PurgeTRecord(pDb, "fuzz", 0);
@@ -56,11 +79,10 @@
     if (++Cnt > pDb->Size) __builtin_trap();
 }
 
-// The paths that change an image loaded from the input: a clear and refill
-// (what "kvdb load" does), and changes made on an older file that are made
-// again on the input when it replaces that file (what a writer does after
-// another writer's update). Writes go to the input's path.
-static void ChangeDatabase(const std::string& Path, const uint8_t* pData, size_t Size) {
+// Changes an image loaded from the input: a clear and refill (what "kvdb
+// load" does). An input that DbTOpen refuses has no image to clear. Writes go
+// to the input's path.
+static void RefillDatabase(const std::string& Path) {
   DbTHandle* pDb = DbTOpen(Path.c_str(), DbTNoReload | DbTNoWrite);
   if (!pDb) return;
   DbTClear(pDb);
@@ -68,19 +90,22 @@
   DbmTPutRecord(pDb, "fuzz", "x", 1);
   WalkAll(pDb);
   DbTClose(pDb);
+}
 
+// Changes made on an older file that are made again on the input when it
+// replaces that file (what a writer does after another writer's update). The
+// older file does not come from the input, so an input that DbTOpen refuses
+// is taken here as well. Writes go to the input's path.
+static void ReplayOnInput(const std::string& Path, const uint8_t* pData, size_t Size) {
   unlink(Path.c_str());
-  pDb = DbTOpen(Path.c_str(), DbTNoReload | DbTNoWrite);
+  DbTHandle* pDb = DbTOpen(Path.c_str(), DbTNoReload | DbTNoWrite);
   if (!pDb) return;
   DbmTPutRecord(pDb, "fuzz", "x", 1);
   DbmTAddRecord(pDb, "b", "2", 1);
   PurgeTRecord(pDb, "b", 0);
   DbmTDeleteRecord(pDb, "fuzz");
   PurgeTRecord(pDb, "a", 1);
-  FILE* f = fopen(Path.c_str(), "wb");
-  if (f) {
-    fwrite(pData, 1, Size, f);
-    fclose(f);
+  if (WriteInput(Path, pData, Size)) {
     DbmTArchiveDb(pDb);
     WalkAll(pDb);
   }
@@ -104,12 +129,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   static const std::string Path = FuzzDbPath();
-  FILE* f = fopen(Path.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(pData, 1, Size, f);
-  fclose(f);
-  ReadDatabase(Path);
-  ChangeDatabase(Path, pData, Size);
+  // ReadText needs no file: it runs even when the input cannot be stored.
+  if (WriteInput(Path, pData, Size)) {
+    ReadDatabase(Path);
+    RefillDatabase(Path);
+    ReplayOnInput(Path, pData, Size);
+  }
   unlink(Path.c_str());
   static const std::string Lock = Path.substr(0, Path.size() - 4) + ".lock";
   unlink(Lock.c_str());
